The number conversion tests for Text repeat themselves. Each numeric conversion has its own wrapper that only forwards the same arguments to one member, so the name of the conversion under test is buried in boilerplate. The asBool cases are written out by hand instead, and the status that "0" leaves is not checked there. Please make each group of cases name its conversion plainly, and have the asBool inputs checked for value and status like the numeric ones. Keep all present inputs and expected results, so that a mistake in a new case is easy to spot.

The conversion tests feed tables of input text, expected value and expected status to checkAll. Today that helper calls its first argument as a function, with a temporary Text, the address of a status pointer and a format. Because asShort and the others are members of Text, each call site has to supply a lambda that turns this free call back into a member call.

There are eight such lambdas, for asLong, asShort, asChar, asUnsignedChar, asUnsignedShort, asUnsignedLong, asDouble and asFloat. Their parameter lists are identical and so are their bodies, except for the member name. That name is the only thing a reader needs, and it sits near the end of a long line. A wrapper copied from a neighbour with the old member name left in would compile and would quietly test the wrong conversion.

The asBool checks show the same weakness from the other side. They use no table at all: one st variable is shared by four calls, and the value and status checks are written out separately. The inputs "2", "1" and "no" each have a status check after them. The input "0" has only EXPECT_FALSE, and the following call with "no" overwrites st before anything looks at it. So the status that asBool gives for "0" is unchecked here, which is the sort of gap that hand-written sequences invite.

The cause is the calling convention of the helper, so that is where I fix it. If checkAll takes a pointer to member and applies it to the temporary Text, each call site can pass &Text::asShort and nothing else. The forwarding then exists once, in the expression (Text(c.text).*convert)(&st, fmt), and the wrappers have no purpose left.

One alternative is a macro that generates the lambda from a member name. It would shorten the call sites, but it keeps eight closures and adds a preprocessor layer to a file whose helpers are ordinary functions and templates. Another is std::invoke, which would accept both lambdas and member pointers. Nothing here needs that freedom once the wrappers are gone, and it would bring in another header, so the plain .* operator is the smaller choice.

I keep the type of convert fully deduced instead of spelling out a parameter such as a pointer to a const member of Text with a deduced result type. The reason is asBool. Datum declares it and Text does not override it, so &Text::asBool has a type that names Datum, and deduction against a parameter that names Text would fail. With the whole type deduced, a pointer to a Datum member can still be applied to a Text object, because Text derives from Datum. I put a short comment beside the call, since this is not obvious from the code.

The conversions are virtual, and a call through a pointer to a virtual member still dispatches on the object. The object is a Text, so each table reaches the same function that its lambda reached. The numeric conversions are const members with the same two parameters, a status out-parameter and a format, so one expression serves them. Each of their names is declared once in Text, which means that taking the address is not ambiguous.

Take "256" in the asUnsignedChar table. Under the present lines the lambda receives the temporary Text and calls t.asUnsignedChar(st, fmt), and the table expects 255 with overflowStatus(). Under the new lines the helper makes the same member call directly, with the same status address and format. The result is still converted to double and the row still expects 255 with overflowStatus(). Only the path to the call is shorter.

Now take "0" for asBool. Under the present lines the call must return false, and whatever it stores in st is lost when "no" is converted next. Under the new lines "0" is a row with value 0 and status ok, so both parts are compared. The expected status follows from the rules of the program: a conversion first sets the success status, asBool rests on asUnsignedChar, and the asUnsignedChar table already expects 0 with ok for the same input.

The other three asBool inputs keep their meaning. "2" expects 1 with overflowStatus(), "1" expects 1 with ok, and "no" expects 0 with conversionFailedStatus(). A bool converts to the double 1 or 0 exactly, so comparing through double loses nothing. Each row also starts from a status pointer that is null, because the helper declares st anew for every case, whereas the hand-written sequence carries the status of one call into the next. I extend the comment above the table to say that 1 and 0 stand for true and false.

In the Long test I keep the local name asLong and only change what it holds, from a lambda to the member pointer. The rest of that test probably passes the variable to the helper several times, with and without a format, so leaving the name alone means those calls need no attention. In the other tests the pointer goes straight into the call, because each of those tables is used on the spot.

The tables for the three unsigned conversions are laid out differently from the signed and floating-point ones today. Their lambdas are too long to share a line with checkAll(, so the argument moves to its own line and the rows sit further left. With a member pointer the first argument fits beside checkAll( everywhere, and I indent those rows to match the asShort and asChar tables. The rows themselves, their order and the comment on the sign rules stay as they are.

One thing changes in how a broken asBool would show up. A failure is now reported inside checkAll instead of on a line of its own in the test. The helper probably traces the input text and format for each case, as a table-driven check needs, and this is worth confirming when reading it. If so, the report says more than the bare st comparison does now.

No production code is involved, so the check that matters is that the tables still compile against the member pointers and still hold. I want the asBool table to pin both halves for every input, including "0", and the numeric tables to keep every row they have. The st variable in the floating-point test goes away with the hand-written sequence, since its only users there are the asBool lines, while the plain asFloat and asDouble checks above them call without a status.

@@ -788,7 +788,8 @@
     const Status* st = nullptr;
     // The status pointer starts null, so a conversion that never writes it fails the status check.
     // Each integer value here is exact as a double, so one comparison serves every conversion.
-    double value = static_cast<double>(convert(Text(c.text), &st, fmt));
+    // convert is a pointer to a member of Text, or of Datum for a conversion that Text inherits.
+    double value = static_cast<double>((Text(c.text).*convert)(&st, fmt));
     EXPECT_EQ(c.value, value);
     EXPECT_TRUE(isStatus(c.status, st));
   }
@@ -796,7 +797,7 @@
 
 TEST(TextNumberTest, Long) {
   const Status* ok = successStatus();
-  auto asLong = [](const Text& t, const Status** st, const char* fmt) { return t.asLong(st, fmt); };
+  auto asLong = &Text::asLong;
   // A fractional part truncates with a warning. A point without digits, an exponent, a leading
   // point, a hex prefix or trailing non-blank bytes fail and give 0. Values out of range clamp to
   // the nearest bound with overflow or underflow.
@@ -838,7 +839,7 @@
   const Status* ok = successStatus();
   // The narrower types clamp to their own bounds. When a value both has a fraction and is out of
   // range, as 99999.5 does, the range status wins.
-  checkAll([](const Text& t, const Status** st, const char* fmt) { return t.asShort(st, fmt); },
+  checkAll(&Text::asShort,
            {
                {"32767", 32767, ok},
                {"32768", 32767, overflowStatus()},
@@ -850,7 +851,7 @@
                {"5000000000", 32767, overflowStatus()},
                {"x", 0, conversionFailedStatus()},
            });
-  checkAll([](const Text& t, const Status** st, const char* fmt) { return t.asChar(st, fmt); },
+  checkAll(&Text::asChar,
            {
                {"127", 127, ok},
                {"128", 127, overflowStatus()},
@@ -862,55 +863,52 @@
                {"7.5", 7, truncatedToIntegerStatus()},
                {"7q", 0, conversionFailedStatus()},
            });
-  checkAll(
-      [](const Text& t, const Status** st, const char* fmt) { return t.asUnsignedChar(st, fmt); },
-      {
-          {"255", 255, ok},
-          {"256", 255, overflowStatus()},
-          {"0", 0, ok},
-          {"-1", 0, underflowStatus()},
-          {"99999", 255, overflowStatus()},
-          {"-99999", 0, underflowStatus()},
-      });
-  checkAll(
-      [](const Text& t, const Status** st, const char* fmt) { return t.asUnsignedShort(st, fmt); },
-      {
-          {"65535", 65535, ok},
-          {"65536", 65535, overflowStatus()},
-          {"-1", 0, underflowStatus()},
-          {"4294967296", 65535, overflowStatus()},
-          {"40000.9", 40000, truncatedToIntegerStatus()},
-      });
+  checkAll(&Text::asUnsignedChar,
+           {
+               {"255", 255, ok},
+               {"256", 255, overflowStatus()},
+               {"0", 0, ok},
+               {"-1", 0, underflowStatus()},
+               {"99999", 255, overflowStatus()},
+               {"-99999", 0, underflowStatus()},
+           });
+  checkAll(&Text::asUnsignedShort,
+           {
+               {"65535", 65535, ok},
+               {"65536", 65535, overflowStatus()},
+               {"-1", 0, underflowStatus()},
+               {"4294967296", 65535, overflowStatus()},
+               {"40000.9", 40000, truncatedToIntegerStatus()},
+           });
 }
 
 TEST(TextNumberTest, UnsignedLong) {
   const Status* ok = successStatus();
   // A minus sign gives no underflow when the value truncates to 0: "-0" is ok and "-0.5" only
   // warns of truncation, while "-1" underflows to 0. Two signs, or a blank after the sign, fail.
-  checkAll(
-      [](const Text& t, const Status** st, const char* fmt) { return t.asUnsignedLong(st, fmt); },
-      {
-          {"4294967295", 4294967295.0, ok},
-          {"4294967296", 4294967295.0, overflowStatus()},
-          {"18446744073709551616", 4294967295.0, overflowStatus()},
-          {"  12  ", 12, ok},
-          {"+12", 12, ok},
-          {"7.9", 7, truncatedToIntegerStatus()},
-          {"-1", 0, underflowStatus()},
-          {"-4294967296", 0, underflowStatus()},
-          {"-18446744073709551616", 0, underflowStatus()},
-          {"-0", 0, ok},
-          {"-0.5", 0, truncatedToIntegerStatus()},
-          {"--1", 0, conversionFailedStatus()},
-          {"- 1", 0, conversionFailedStatus()},
-          {"", 0, conversionFailedStatus()},
-          {"1\xFF", 0, conversionFailedStatus()},
-      });
+  checkAll(&Text::asUnsignedLong,
+           {
+               {"4294967295", 4294967295.0, ok},
+               {"4294967296", 4294967295.0, overflowStatus()},
+               {"18446744073709551616", 4294967295.0, overflowStatus()},
+               {"  12  ", 12, ok},
+               {"+12", 12, ok},
+               {"7.9", 7, truncatedToIntegerStatus()},
+               {"-1", 0, underflowStatus()},
+               {"-4294967296", 0, underflowStatus()},
+               {"-18446744073709551616", 0, underflowStatus()},
+               {"-0", 0, ok},
+               {"-0.5", 0, truncatedToIntegerStatus()},
+               {"--1", 0, conversionFailedStatus()},
+               {"- 1", 0, conversionFailedStatus()},
+               {"", 0, conversionFailedStatus()},
+               {"1\xFF", 0, conversionFailedStatus()},
+           });
 }
 
 TEST(TextNumberTest, DoubleFloatAndBool) {
   const Status* ok = successStatus();
-  checkAll([](const Text& t, const Status** st, const char* fmt) { return t.asDouble(st, fmt); },
+  checkAll(&Text::asDouble,
            {
                {"1.5", 1.5, ok},
                {"  -2.5e3  ", -2500, ok},
@@ -924,7 +922,7 @@
   const double bound = 3.4028234663852886e+38;
   // Beyond the float range the value clamps to FLT_MAX or -FLT_MAX with a status, but a trailing
   // character still fails the whole conversion.
-  checkAll([](const Text& t, const Status** st, const char* fmt) { return t.asFloat(st, fmt); },
+  checkAll(&Text::asFloat,
            {
                {"0.25", 0.25, ok},
                {"3.4028234663852886e+38", FLT_MAX, ok},
@@ -939,16 +937,15 @@
   // asDouble has no such clamp: 1e999 gives infinity.
   EXPECT_TRUE(std::isinf(Text("1e999").asDouble()));
 
-  const Status* st = nullptr;
   // asBool takes 1 as true and 0 as false. 2 is true with an overflow warning, and a word fails
-  // and gives false.
-  EXPECT_TRUE(Text("2").asBool(&st));
-  EXPECT_TRUE(isStatus(overflowStatus(), st));
-  EXPECT_TRUE(Text("1").asBool(&st));
-  EXPECT_TRUE(isStatus(ok, st));
-  EXPECT_FALSE(Text("0").asBool(&st));
-  EXPECT_FALSE(Text("no").asBool(&st));
-  EXPECT_TRUE(isStatus(conversionFailedStatus(), st));
+  // and gives false. The expected values 1 and 0 stand for true and false.
+  checkAll(&Text::asBool,
+           {
+               {"2", 1, overflowStatus()},
+               {"1", 1, ok},
+               {"0", 0, ok},
+               {"no", 0, conversionFailedStatus()},
+           });
 }
 
 TEST(TextNumberTest, LocalFormWithTheEmptyCacheIsThePlainForm) {
